The watchlist search-term row accepts text of any length, so pasting a whole paragraph by accident makes the paragraph the saved term, in a field that shows one line. Please limit what typing and pasting can build to 100 characters, counted as characters and not bytes. Typing into a full term should be refused. A paste that only partly fits should keep its beginning, leave the caret after the inserted part, and report the resulting term to the listener. A longer term set from code must stay as it is and still allow deletions.

textFieldShouldChangeCharactersInRange has one reason to refuse a change today: a single space typed into an empty field. Any other replacement is spliced into the current text, passed to the listener through searchTermUpdated, and accepted with true. Nothing looks at the length of the result. A paragraph on the clipboard therefore becomes the search term in one step, and the one-line field shows only a part of it. The method already works out the complete new term before the field changes, so it is the natural place to apply a maximum.

The smallest solution is to return false whenever the new term would be too long. That suits typing, but it suits pasting badly: a paste that is one character over the maximum would do nothing at all, with no hint why. I prefer to keep the beginning of the replacement that fits. The delegate can only answer yes or no to the replacement it is given, so for a shortened one the cell has to set the field's text itself and return false. TextField::setText does not ask the delegate, so this does not call the method again. It does move the caret to the end, which is wrong for a paste into the middle of a term, so I place the caret after the inserted part with setSelectedRange.

The unit matters. The text is UTF-8, while the range counts characters. A maximum in bytes would give a term with accented letters less room than a plain one, and cutting at a byte position could split a letter. I count with characterCount and turn the remaining room into a byte position with byteOffsetOfCharacter, which returns the text's size when the room exceeds the replacement. A replacement that fits therefore comes back whole. A combining accent is a character of its own here, so a cut can still fall between a letter and its accent. I accept that at the far end of an oversized paste.

The room is the maximum minus the characters that remain once the selected range is gone, so replacing a selection in a full term still works. The screen can also put a saved term into the field from code, and that term may already be longer than 100 characters. I do not shorten it, because changing saved text without being asked would be worse than leaving it long. The subtraction must not wrap around in that case, so the room is 0 when the remaining text has reached the maximum. An empty replacement is always allowed, so such a term can still be deleted piece by piece.

Two examples show the difference. With 98 letters in the field, the caret at 98 and "bcdef" pasted, the present method reports a term of 103 characters and returns true. With the maximum, the room is 2, so the field gets "bc", the listener gets a term of 100 characters, the caret stands at 100 and the method returns false. With "cat", a range at 1 of length 1 and "u", the room is 98, the replacement is unchanged, the listener gets "cut" and the result is true, exactly as now.

One consequence is worth noting. For a shortened paste the method returns false even though the field has changed, and setText probably does not send the field's own text-change notification. The cell's listener is still told, after the field holds the new text, and that is the channel this row reports through. Code that watches the field directly would miss this one case, so that still has to be checked.

Tests should pin down a term of exactly 100 characters being accepted, one more typed character being refused without a report, and an oversized paste at the end and in the middle, each with its text, caret and reported term. They should also cover a multi-byte letter as the hundredth character, a replaced selection in a full term, and a deletion from a term of more than 100 characters set from code. The refused single space in an empty field should keep its own case.

@@ -1,6 +1,7 @@
 /*
  * Makes the search-term row and acts as its own text field's delegate, turning each edit into the
- * full new term for a weakly held listener.
+ * full new term for a weakly held listener. Typing and pasting cannot grow the term past a maximum
+ * length; a paste that is too long is cut to the part that fits.
  */
 #include "collection/HVWatchlistNewItemSearchTermCell.h"
 
@@ -10,6 +11,26 @@
 #include "core/util/HVUtils.h"
 #include "platform/ui/CharacterRange.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest term, in characters, that typing or pasting can build.
+constexpr std::size_t kMaximumTermLength = 100;
+
+// The beginning of `replacement` that fits once the characters in `range` are gone from `text`: all of
+// it while there is room, nothing when the term is full. A term set from code may be longer than the
+// maximum; there is no room in it then, but an empty replacement (a deletion) still fits.
+std::string fittingReplacement(const std::string& text, platform::CharacterRange range,
+                               const std::string& replacement) {
+    const std::size_t kept =
+        platform::characterCount(text) - platform::clampRange(text, range).length;
+    const std::size_t room = kept < kMaximumTermLength ? kMaximumTermLength - kept : 0;
+    return replacement.substr(0, platform::byteOffsetOfCharacter(replacement, room));
+}
+
+} // namespace
 
 HVWatchlistNewItemSearchTermCell::HVWatchlistNewItemSearchTermCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier) {}
@@ -42,15 +63,27 @@
     // still gets through.
     if (text.empty() && replacement == " ")
         return false;
+    const std::string fitting = fittingReplacement(text, range, replacement);
+    // A full term takes no more characters; deletions have an empty replacement and go on.
+    if (fitting.empty() && !replacement.empty())
+        return false;
     const auto bytes = platform::byteRange(text, range);
     // The term is worked out before the field changes: with "cat", a range at 1 of length 1 and
     // "u", the listener gets "cut". The range is turned into byte offsets first, because the
     // string is indexed by bytes.
     const std::string changed =
-        text.substr(0, bytes.location) + replacement + text.substr(bytes.location + bytes.length);
+        text.substr(0, bytes.location) + fitting + text.substr(bytes.location + bytes.length);
+    // The field can only apply the replacement whole, so a shortened one is put in here and the
+    // field's own change is refused. setText moves the caret to the end; it belongs after the
+    // inserted part.
+    const bool shortened = fitting.size() < replacement.size();
+    if (shortened) {
+        field.setText(changed);
+        field.setSelectedRange({range.location + platform::characterCount(fitting), 0});
+    }
     if (auto listener = m_delegate.lock())
         listener->searchTermUpdated(changed);
-    return true;
+    return !shortened;
 }
 
 bool HVWatchlistNewItemSearchTermCell::textFieldShouldClear(platform::TextField&) {
